The operator tests exercise saving the window's log to a full disk, and that needs a small file system to be mounted, so it is skipped where mounting is refused. A save that succeeds is not checked. Please cover it: each log line should reach the file in order with its own time, level and text, a line break inside a text should not split the line, and a new save should replace an older, longer one. Also check, without mounting anything, that saving into a missing folder gives an error box naming the file and the system's reason.

The opening comment sums up what this file checks about saving as "saving the log to a full disk", and it says that the disk-filling tests skip themselves when mounting is not possible. Two things follow. On a machine without the right to mount, saving gets no check here at all. Even where mounting works, the comment promises a failing save and says nothing of one that works.

The successful save is what the operator relies on. SaveLog is declared to write every line of the store to the path, one line each, in the headless program's format, replacing what the file held. It returns an error box when it cannot do so and nothing when it can. A version that swapped two lines, lost the last one or appended to an old file could still report a full disk correctly, so these promises need tests of their own.

The first question is how to state the expected content. Writing the time stamp out by hand would tie the test to the local time zone and to the exact spelling of the level names, neither of which is this test's business. The records library declares FormatLogLine for exactly this line shape, so I build the expected lines with it from the same LogLine values that go into the store. The test then says that the saved log agrees with that format, and a deliberate change of format does not break it as long as both sides follow.

The declaration of FormatLogLine does not say whether its result ends with a line break. ExpectedLines therefore takes off one trailing '\n' when there is one, and FileLines reads the file with std::getline, which drops the break as well. Both sides are then plain vectors of strings, and GoogleTest prints both of them when they differ. I include records/stream_log_sink.h directly because the test now uses it by name, and fstream for the reading.

The first test uses four lines, one for each level, with increasing times: the start, 7 milliseconds later, 1 second later and 61 seconds later. If the save gave every line the time of saving, the last line at least would disagree, because its stamp lies more than a minute after the first. The distinct levels and texts likewise expose a wrong order. The second line has an empty text, which should still take a line of its own, and the third is Cyrillic, so its UTF-8 bytes have to pass unchanged.

The fourth text is "first\nsecond". The format escapes line breaks so that each log line stays one line of output. With the escape in place the file has four lines and the last equals the formatted one. Without it, std::getline returns five pieces, and the vectors differ even if FormatLogLine makes the same mistake, because a string read by std::getline cannot contain the break that the expected string would still hold. The comparison thus checks the escaping without my having to spell out what the escape looks like.

The second test saves 50 lines, then 1, then 0 to the same path. After the second save the file must hold exactly one line. A save that appended would leave 51, and one that overwrote from the start without truncating would leave the rest of the older text behind. The empty store is the boundary case: the file must hold no lines. FileLines also returns an empty vector for a file that does not exist, so I check separately that the file is there. Otherwise a save that wrote nothing and deleted the old file would pass.

The third test gives the error path a case that needs no mounting. The path is run.log inside a folder called missing, which is never created, so the system's reason is ENOENT. The box must have the Error icon, and its text must contain the full path and std::strerror(ENOENT). I look for these two parts instead of comparing the whole text, because the file and the reason are what the operator needs here, and the wording around them is not what this case is about. I also check that the folder still does not exist, since a save that fails should not leave a new folder behind.

I considered folding these cases into the disk-filling test, but that would put them behind the same skip, which is half of the problem. Separate tests on a TempDir run for any user. The two helpers go beside Port at the top, where this file already keeps its builder for test data.

The opening comment has to change too, because its account of saving would otherwise be too narrow. It now names the whole save, the save over an older one, the missing folder and the full disk. The remark that the disk-filling tests skip themselves remains true, since none of the new tests fills a disk or mounts anything.

@@ -2,7 +2,8 @@
  * Tests the operator side of the emulator. It covers choosing the start-up serial port from a
  * listing, a virtual port, a named port and a probe, along with the status texts and the line
  * light. It also covers the message boxes for image outcomes, the log queue that feeds the log
- * store and the run's log file, saving the log to a full disk, and the main dialog's layout. Port
+ * store and the run's log file, saving the log whole, over an older save, into a missing folder
+ * and to a full disk, and the main dialog's layout. Port
  * choices go through ChooseStartupPort, or through ListStartupPorts, which wraps a listing
  * callback and an optional probe. Log lines flow from LogQueue::Post through Take into
  * LogStore::Append. The disk-filling tests mount a small file system and skip themselves when
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,7 @@
 #include "operator/port_choice.h"
 #include "operator/saved_log.h"
 #include "operator/status.h"
+#include "records/stream_log_sink.h"
 #include "support/recording_device.h"
 #include "support/small_disk.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,25 @@
 // Builds a port entry whose names all equal the given name, marked as held elsewhere when
 // unavailable is true.
 serial::SSerInfo Port(const std::string& name, bool unavailable) { return {name, name, name, false, "", unavailable}; }
+
+// The lines of a text file in order, without their line breaks; none for a file that is missing.
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The log lines as a saved log shows them, without the line break that ends each one.
+std::vector<std::string> ExpectedLines(const std::vector<LogLine>& lines) {
+  std::vector<std::string> expected;
+  for (const LogLine& line : lines) {
+    std::string text = records::FormatLogLine(line.when, line.level, line.text);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    expected.push_back(std::move(text));
+  }
+  return expected;
+}
 
 TEST(StartupPort, TheVirtualPortThenTheNamedOneThenTheFirstFree) {
   const serial::PortList machine{Port("COM1", true), Port("COM3", false), Port("COM4", false)};
@@ -287,6 +309,52 @@
   }
 }
 
+TEST(SavedLog, EveryLineIsWrittenInOrderWithItsTimeAndLevel) {
+  test::TempDir dir;
+  const auto start = std::chrono::system_clock::now();
+  // The times differ, so a line stamped when it is saved would show. The line break in the last
+  // text must not make a fifth line of the file.
+  const std::vector<LogLine> lines{
+      {LOG_COMMAND, "KPX_CMD_PING", start},
+      {LOG_OK, "", start + std::chrono::milliseconds(7)},
+      {LOG_ERROR, "Ошибка", start + std::chrono::seconds(1)},
+      {LOG_FAULT, "first\nsecond", start + std::chrono::seconds(61)},
+  };
+  LogStore store;
+  store.Append(lines);
+  EXPECT_FALSE(SaveLog(store, dir.path / "run.log").has_value());
+  EXPECT_EQ(FileLines(dir.path / "run.log"), ExpectedLines(lines));
+}
+
+TEST(SavedLog, ASaveReplacesTheOlderLongerOne) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path / "run.log";
+  // Each save is shorter than the one before, so anything left of the older one would show.
+  for (const std::size_t count : {std::size_t{50}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(count);
+    const std::vector<LogLine> lines(count, {LOG_OK, std::string(100, 'x'), std::chrono::system_clock::now()});
+    LogStore store;
+    store.Append(lines);
+    EXPECT_FALSE(SaveLog(store, path).has_value());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FileLines(path), ExpectedLines(lines));
+  }
+}
+
+// Needs no mounting, so the error box is checked for any user.
+TEST(SavedLog, AMissingFolderIsToldWithTheFileAndTheReason) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path / "missing" / "run.log";
+  LogStore store;
+  store.Append({{LOG_OK, "OK", std::chrono::system_clock::now()}});
+  const auto box = SaveLog(store, path);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->icon, MessageIcon::Error);
+  EXPECT_NE(box->text.find(path.string()), std::string::npos) << box->text;
+  EXPECT_NE(box->text.find(std::strerror(ENOENT)), std::string::npos) << box->text;
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
+}
+
 TEST(DialogTemplate, EveryControlHasItsPlaceOnce) {
   const DialogTemplate& dialog = MainDialog();
   std::set<int> ids;
